Moving the inspector's tab row is abrupt. A chevron press, a wheel notch or choosing a partly hidden tab makes the row jump to its new position in one step, so it is easy to lose track of which tabs went where. The row also cannot be pulled with the pointer, and holding a chevron does nothing more than one press. Have these moves slide briefly when interface animations are on, ending where they end today. Let users drag an overflowing row without choosing a tab, easing out after a quick release, and let a held chevron keep stepping. Resizing still places the row immediately.

Today every move of the row is a direct write to the scroll bar. `follow()` and `reveal()` call `ensureWidgetVisible()` with zero margins, and `wheelEvent()` calls `bar->setValue()`. The position is right after each call, but nothing connects the old picture with the new one. The tabs are capsules of the same shape, so a jump of a hundred pixels or more leaves the user to read the labels again.

The first question is where the state of a slide lives. The header stays as it is, so `TabStrip` gets no new member. The strip already installs its own scroll bar, `UnshownScrollBar`, and that bar is the single holder of the scroll position. I therefore let the bar own the animation and offer `slideTo()`, `destination()` and `origin()`. The strip reaches it through a small `stripBar()` helper, whose cast is sound because the constructor installs exactly that type.

Once a move takes time, the shown position and the final position differ, and code that reads `value()` can go wrong. Take a viewport 200 wide at value 100, with a tab at x 280 that is 84 wide. Its `right()` is 363, so a forward chevron press moves the row to 364 − 200 = 164. Today the value is 164 at once, and a second press looks for the next tab from there. With a slide, a second press might arrive while the value is still 120. Reading `value()` would then find the same tab again, and the press would be lost.

For that reason `reveal()` measures from `origin(direction)`. This is the slide's destination when the new move goes the same way, and the shown value when it turns back. In the example the second forward press measures from 164, as it does now. A back press at 120 measures from 120, because the user is reacting to what is on the screen. When no slide runs, both numbers equal `value()`, so the result is the present one.

Wheel notches follow the same rule. At zoom 1.0 an angle delta of −120 gives −48 pixels, so the present code goes from 100 to 148, and a second notch goes to 196. Under the new lines the first notch sets the destination 148. A second notch at shown position 120 counts from 148 and again ends at 196. A notch the other way at that moment counts from 120 and ends at 72, instead of first continuing forward. A device that reports pixel deltas already sends a continuous stream, so those deltas are applied at once from the shown value.

I can no longer use `ensureWidgetVisible()` for the target, because it writes the value itself and measures from the shown position. `restingValue()` does the horizontal calculation instead. A tab that ends beyond the right edge is aligned to that edge, one that starts before the left edge is aligned to the left, a tab already in view leaves the position alone, and a tab wider than the viewport is centred. These are the cases Qt distinguishes with zero margins, so the resting positions stay the same. Vertical scrolling drops out, which is probably harmless because the strip is meant to be exactly one row high.

For the animation I use a `QVariantAnimation` that always runs from 0 to 1, with the pixel positions kept beside it in `from_` and `to_`. The more obvious way is to give the animation the pixel values as start and end. However, Qt recalculates the current value when a key value changes, even on a stopped animation whose time still stands at the end. The second slide could then emit its end value while it is being set up, and the row would jump. Fixed key values and a fixed duration avoid this.

The duration is 180 ms for any distance, with an `OutCubic` curve. A new target in the middle of a slide restarts from the shown value, so the row never jumps back. `slideTo()` returns early when a smooth move has the destination that is already under way. Without that check, choosing a tab that the running slide will show anyway would restart the easing for no reason.

Some moves must stay immediate. `resizeEvent()` places the chosen tab without a slide, because a row that trails behind a window edge being dragged looks broken, and a slide running at that moment has a target computed for the old width. Moves also stay immediate while `kit::animationsEnabled()` is off or the strip is not visible. The visibility check looks at the strip and not at the bar, since the bar is never shown. Tests are meant to run with animations off, so code that reads positions directly after a click keeps working.

Dragging needs the mouse events of the tab buttons, because the buttons receive the press. I put this into `RowDrag`, an event filter installed on every button, rather than into `TabButton`, which has no reason to know about scrolling. The filter uses global coordinates, since the buttons move together with the row and local coordinates would feed the motion back into itself. A double click counts as a press too, because Qt delivers the second press of a quick pair under that event type.

The delicate part is telling a drag from a click. Until the pointer has travelled `QApplication::startDragDistance()`, the filter passes everything through, so an ordinary click still reaches `tabs_.setTab(tab)`. Past that distance it calls `setDown(false)` on the button and consumes the moves, so the button cannot press itself again. The release still goes to the button, which clears its own state, and since it is no longer down it emits no `clicked`. If the row does not overflow, no drag starts and the buttons behave as they do now.

A press also stops a running slide at the shown position. Otherwise a tab could move away under the pointer between press and release, and the click would miss. After a quick release the row should not halt dead. `OutCubic` starts at three times its average speed, so a slide that covers the speed times a third of the duration begins at the speed the pointer had. At 1 pixel per millisecond that is 60 pixels. If the pointer rested for 50 ms or more before the release, or animations are off, the row stays where it is.

A held chevron uses the button's own auto-repeat, with the slide's duration as its interval, so that each step starts about when the previous one ends. Because `reveal()` measures from the destination, a repeat that arrives slightly early still advances to the next tab. The enabled state of the chevrons keeps following the shown value. During the last slide a further step finds no hidden tab and does nothing, and the chevron is disabled when the row arrives at the end.

Tests should first pin the resting positions with animations off: a chevron press ends at 164 in the example above, and a notch from 100 ends at 148. With animations on and the strip shown, two quick forward presses should end at the same place as two presses without animations. A press, a move beyond the drag distance and a release over an overflowing strip should change the scroll value and leave `tabs_.tab()` alone. The same sequence on a strip that fits, with the release still inside the button, should choose the tab.

@@ -3,24 +3,38 @@
  * and TabStrip lays one button per DetailTab in a row inside a horizontal scroll area. Clicks,
  * arrow keys and Home/End write the chosen tab into InspectorTabState; its tabChanged signal
  * drives follow(), which marks the selected button, resizes the row and scrolls that button into
- * view. A scroll bar that is never shown holds the scroll position that the chevrons and the wheel
- * change. Its value and range signals re-place the chevrons, which sit in viewport margins
+ * view. A scroll bar that is never shown holds the scroll position that the chevrons, the wheel and
+ * a drag of the row change. The bar also runs the short slide between two positions; RowDrag turns a
+ * press that travels along the row into a drag instead of a click. The bar's value and range signals
+ * re-place the chevrons, which sit in viewport margins
  * reserved only while the row is wider than the strip.
  */
 #include "ui/inspector/tab_strip.h"
 
+#include <QApplication>
+#include <QEasingCurve>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QVariantAnimation>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "app/core/section_info.h"
 #include "app/core/song_selection.h"
 #include "ui/kit/icons.h"
+
+namespace {
+
+// How long one slide of the row lasts, in milliseconds, whatever its distance.
+constexpr int kSlideMs = 180;
+
+}  // namespace
 
 // ---- TabButton -----------------------------------------------------------------------
 
@@ -117,6 +131,9 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
     setToolTip(direction == Qt::LeftArrow ? QStringLiteral("Earlier tabs") : QStringLiteral("Later tabs"));
+    // A held chevron keeps stepping; each step starts about when the slide of the last one ends.
+    setAutoRepeat(true);
+    setAutoRepeatInterval(kSlideMs);
 }
 
 QSize StripArrow::sizeHint() const { return QSize(themed_.zi(20), themed_.zi(20)); }
@@ -152,13 +169,160 @@
 
 namespace {
 
-// The strip's scroll bar: it holds the range the chevrons, the wheel and the keys move
-// through but never takes room or shows (a bar without size is never laid out).
+// The strip's scroll bar: it holds the range the chevrons, the wheel, the keys and a drag move
+// through but never takes room or shows (a bar without size is never laid out). It also runs
+// the slide to a new position, so that a move made during a slide can count from its end.
 class UnshownScrollBar : public QScrollBar {
 public:
-    using QScrollBar::QScrollBar;
+    UnshownScrollBar() : QScrollBar(Qt::Horizontal) {
+        // The animation always runs from 0 to 1 and the positions are kept beside it: changing the
+        // key values of a finished animation would announce its new end value before the start.
+        slide_.setStartValue(0.0);
+        slide_.setEndValue(1.0);
+        slide_.setDuration(kSlideMs);
+        slide_.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&slide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& progress) {
+            setValue(from_ + int(std::lround((to_ - from_) * progress.toDouble())));
+        });
+    }
+
     QSize sizeHint() const override { return QSize(); }
+
+    // Where the row comes to rest: the end of the running slide, else the shown position.
+    int destination() const {
+        if (slide_.state() != QAbstractAnimation::Running) return value();
+        return std::clamp(to_, minimum(), maximum());
+    }
+
+    // The position a move toward `direction` (negative: earlier tabs) counts from. A move the same
+    // way as the running slide adds to it; one that turns back starts from what is shown.
+    int origin(int direction) const {
+        const int ahead = destination() - value();
+        return ahead * direction < 0 ? value() : destination();
+    }
+
+    // Moves to `target`, kept within the range: in a slide when `smooth`, else at once. Either way
+    // it replaces a slide that is still running.
+    void slideTo(int target, bool smooth) {
+        const int end = std::clamp(target, minimum(), maximum());
+        // A slide already on its way there goes on undisturbed.
+        if (smooth && end == destination()) return;
+        slide_.stop();
+        if (!smooth || end == value()) {
+            setValue(end);
+            return;
+        }
+        from_ = value();
+        to_ = end;
+        slide_.start();
+    }
+
+private:
+    QVariantAnimation slide_;
+    int from_ = 0;
+    int to_ = 0;
 };
+
+// Lets the pointer pull the row. It filters the mouse events of the tab buttons: a left press that
+// travels the drag distance moves the row from then on and no longer clicks the button.
+class RowDrag : public QObject {
+public:
+    RowDrag(UnshownScrollBar* bar, QObject* parent) : QObject(parent), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                press(*static_cast<QMouseEvent*>(event));
+                return false;
+            case QEvent::MouseMove:
+                return pull(*static_cast<QAbstractButton*>(watched), *static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                // The button gets the release too, to end its own press.
+                release(*static_cast<QMouseEvent*>(event));
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    void press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return;
+        // A sliding row stops under the pointer, so the pressed tab does not slip away from it.
+        bar_->slideTo(bar_->value(), false);
+        dragging_ = false;
+        grabbedAt_ = bar_->value();
+        // Global positions, since the buttons move along with the row.
+        pressedX_ = lastX_ = mouse.globalPosition().x();
+        movedAt_ = mouse.timestamp();
+        speed_ = 0;
+    }
+
+    // True when the move belongs to a drag, which hides it from the button.
+    bool pull(QAbstractButton& button, const QMouseEvent& mouse) {
+        if (!(mouse.buttons() & Qt::LeftButton)) return false;
+        const double x = mouse.globalPosition().x();
+        const double travelled = x - pressedX_;
+        if (!dragging_) {
+            const bool overflows = bar_->maximum() > bar_->minimum();
+            if (!overflows || std::abs(travelled) < QApplication::startDragDistance()) return false;
+            dragging_ = true;
+            // A button that is not down emits no click when the mouse is released.
+            button.setDown(false);
+        }
+        const quint64 now = mouse.timestamp();
+        if (now > movedAt_) {
+            // Averaged with the speed so far, which evens out single uneven moves.
+            speed_ = (speed_ + (x - lastX_) / double(now - movedAt_)) / 2;
+            lastX_ = x;
+            movedAt_ = now;
+        }
+        bar_->slideTo(grabbedAt_ - int(std::lround(travelled)), false);
+        return true;
+    }
+
+    void release(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !dragging_) return;
+        dragging_ = false;
+        // A pointer that rested before the release leaves the row where it is.
+        const bool moving = mouse.timestamp() < movedAt_ + 50;
+        if (!moving || !kit::animationsEnabled()) return;
+        // OutCubic starts at three times its average speed, so a third of the slide's time at the
+        // pointer's speed is the distance that carries on without a jerk.
+        bar_->slideTo(bar_->value() - int(std::lround(speed_ * kSlideMs / 3)), true);
+    }
+
+    UnshownScrollBar* bar_;
+    bool dragging_ = false;
+    int grabbedAt_ = 0;      // the scroll position at the press
+    double pressedX_ = 0;    // the pointer at the press
+    double lastX_ = 0;       // the pointer at the last timed move
+    quint64 movedAt_ = 0;    // the time of that move, in milliseconds
+    double speed_ = 0;       // pixels per millisecond, positive to the right
+};
+
+// The bar that the strip's constructor installed.
+UnshownScrollBar* stripBar(const QScrollArea& strip) {
+    return static_cast<UnshownScrollBar*>(strip.horizontalScrollBar());
+}
+
+// Whether moves of the row slide; a strip nobody sees goes to its final position at once.
+bool slides(const QWidget& strip) { return kit::animationsEnabled() && strip.isVisible(); }
+
+// The scroll position nearest to `from` that shows the whole tab in a view `room` wide; a tab wider
+// than the view is centred.
+int restingValue(const QWidget& tab, int from, int room) {
+    const QRect at = tab.geometry();
+    if (at.width() > room) return at.center().x() - room / 2;
+    if (at.right() >= from + room) return at.right() + 1 - room;
+    return std::min(from, at.left());
+}
+
+// Scrolls just far enough, counted from the position `from`, to show the tab's edges.
+void bringIntoView(const QScrollArea& strip, const QWidget& tab, int from, bool smooth) {
+    stripBar(strip)->slideTo(restingValue(tab, from, strip.viewport()->width()), smooth);
+}
 
 }  // namespace
 
@@ -173,7 +337,9 @@
     setFocusPolicy(Qt::TabFocus);
     // The replaced bar keeps the scroll range working, while AsNeeded never gives it room, since
     // its size hint is empty.
-    setHorizontalScrollBar(new UnshownScrollBar(Qt::Horizontal));
+    auto* bar = new UnshownScrollBar;
+    setHorizontalScrollBar(bar);
+    auto* drag = new RowDrag(bar, this);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Without resizing, the row keeps the size adjustSize gives it instead of being squeezed to
@@ -189,6 +355,7 @@
         auto* button = new TabButton(tab, row_);
         layout->addWidget(button);
         buttons_ << button;
+        button->installEventFilter(drag);
         connect(button, &QAbstractButton::clicked, this, [this, tab] { tabs_.setTab(tab); });
     }
     setWidget(row_);
@@ -196,8 +363,8 @@
     connect(&tabs_, &InspectorTabState::tabChanged, this, &TabStrip::follow);
     connect(back_, &QAbstractButton::clicked, this, [this] { reveal(-1); });
     connect(forward_, &QAbstractButton::clicked, this, [this] { reveal(1); });
-    // Both value and range changes re-place the chevrons and refresh which ends can still move.
-    QScrollBar* bar = horizontalScrollBar();
+    // Both value and range changes re-place the chevrons and refresh which ends can still move;
+    // a slide changes the value step by step, so the chevrons follow what is shown.
     connect(bar, &QScrollBar::valueChanged, this, &TabStrip::placeArrows);
     connect(bar, &QScrollBar::rangeChanged, this, &TabStrip::placeArrows);
     follow();
@@ -217,8 +384,9 @@
     // its width.
     row_->adjustSize();
     placeArrows();
-    // Zero margins scroll just far enough to show the button's edges.
-    if (TabButton* current = button(tabs_.tab())) ensureWidgetVisible(current, 0, 0);
+    // Counted from where a running slide ends: a tab that will be in view there needs no other move.
+    if (TabButton* current = button(tabs_.tab()))
+        bringIntoView(*this, *current, stripBar(*this)->destination(), slides(*this));
     showFocusRing();
 }
 
@@ -259,8 +427,9 @@
 }
 
 void TabStrip::reveal(int direction) {
-    const int left = horizontalScrollBar()->value();
-    // left and right bound the visible part in row coordinates.
+    // A second press during a slide steps on from the slide's end instead of finding the same tab.
+    const int left = stripBar(*this)->origin(direction);
+    // left and right bound the visible part in row coordinates, as it is once the slide is over.
     const int right = left + viewport()->width();
     // The nearest tab beyond the visible part in that direction.
     TabButton* next = nullptr;
@@ -273,19 +442,21 @@
         if (!hidden) continue;
         if (direction < 0 || !next) next = b;  // the last one before, the first one after
     }
-    if (next) ensureWidgetVisible(next, 0, 0);
+    if (next) bringIntoView(*this, *next, left, slides(*this));
 }
 
 void TabStrip::resizeEvent(QResizeEvent* event) {
     // The base handler runs first so the viewport already has its new size.
     QScrollArea::resizeEvent(event);
     placeArrows();
-    // The chosen tab stays in view whatever the new width.
-    if (TabButton* current = button(tabs_.tab())) ensureWidgetVisible(current, 0, 0);
+    // The chosen tab stays in view whatever the new width. It is placed at once: a slide would trail
+    // behind the edge being dragged, and a running one was measured for the old width.
+    if (TabButton* current = button(tabs_.tab()))
+        bringIntoView(*this, *current, stripBar(*this)->destination(), false);
 }
 
 void TabStrip::wheelEvent(QWheelEvent* event) {
-    QScrollBar* bar = horizontalScrollBar();
+    UnshownScrollBar* bar = stripBar(*this);
     // With no scroll range the wheel event is ignored, so Qt passes it on to the parent widgets.
     if (bar->maximum() <= bar->minimum()) {
         event->ignore();
@@ -296,10 +467,13 @@
     // A pixel delta is preferred when the device reports one; otherwise the angle delta is scaled
     // so that 120 gives z(48) pixels, and 240 gives twice that, rounded. The delta is subtracted,
     // so turning the wheel toward the user moves the row to later tabs.
-    const int pixels = !event->pixelDelta().isNull()
-                           ? dominant(event->pixelDelta())
-                           : int(std::lround(dominant(event->angleDelta()) * themed_.z(48) / 120));
-    bar->setValue(bar->value() - pixels);
+    const bool notched = event->pixelDelta().isNull();
+    const int pixels = notched ? int(std::lround(dominant(event->angleDelta()) * themed_.z(48) / 120))
+                               : dominant(event->pixelDelta());
+    // Notches slide and add up, so quick turns lose no distance. Pixel deltas already come as a
+    // smooth stream and move the shown position directly.
+    const int from = notched ? bar->origin(-pixels) : bar->value();
+    bar->slideTo(from - pixels, notched && slides(*this));
     event->accept();
 }
 
